The module for stills is looked for only in a few places fixed relative to the program's own folder. A package that keeps it elsewhere, such as under lib64, or a developer who wants to try another build of it, can't say where it is.

Let the environment variable PRISMDRIFT_STILLS name the module's file or the folder that holds it, absolute or relative to the working directory. A place named this way is the only one used, and the errors for a missing or unloadable module should say that the variable chose it. Unset or empty, search and messages stay as they are.

The search for the module starts from `ownFolder()` and joins four fixed relative places to it: the folder itself, `../lib/prismdrift/`, and two paths to `Host/CommandLine/` in a build tree. The first regular file among them wins. Nothing from outside the program can influence this list, so an installation with a different layout has no module, however intact the file itself is.

Take a program in `/opt/prismdrift/bin` and a module in `/opt/prismdrift/lib64/prismdrift`. The present lines try `prismdrift_stills.so` in `/opt/prismdrift/bin`, `/opt/prismdrift/lib/prismdrift`, `/opt/Host/CommandLine` and `/opt/prismdrift/Host/CommandLine`. None of them fits, so `load()` throws the "was not found" error. With `PRISMDRIFT_STILLS=/opt/prismdrift/lib64/prismdrift`, the new lines see a directory, append `moduleName`, and find the file.

I could add `../lib64/prismdrift/` to the fixed list instead, but that only serves one more layout, and the next package would need another entry. It also does nothing for a developer who has a module beside the program and wants to try a different one, because the neighbouring file always comes first. An environment variable covers both needs, and it requires no new parameter on `stills()`, which the readers and writers call without arguments.

The variable replaces the usual places rather than preceding them. If a mistyped path silently fell back to the installed module, the user would believe that the other build was running while it was not. So `search()` builds a list with one entry when the variable has a value, and otherwise takes the list from `usualFiles()`. That function holds the four places in their present order, with the same `lexically_normal()` call. An empty value counts as unset, since a script that clears a variable often does so by assigning an empty string.

I accept either a file or a folder. A folder is the natural thing to name for an installation, while a file is handy for a build under a different name. `namedFile()` decides with `fs::is_directory`, and a path that doesn't exist is simply kept as a file path. The check with `fs::is_regular_file` that follows then rejects it, so a missing path needs no separate error handling.

Relative values need care, because `dlopen` treats a name without a slash differently: it searches the dynamic loader's own library paths instead of the working directory. With `PRISMDRIFT_STILLS=prismdrift_stills.so`, the file check could succeed on the file in the working directory while `dlopen` looked somewhere else. Calling `fs::absolute` first removes that mismatch. Started from `/work`, the value becomes `/work/prismdrift_stills.so` for both the check and the load. The error also shows the full path, which helps when the working directory isn't the one the user expected.

Both errors in `load()` should reveal that the variable was involved, because it may have been set long ago in a shell profile. I keep a flag `isNamed` in `Search` and derive a short text from it. The first message then ends with ", as PRISMDRIFT_STILLS says" after the places that were looked at. The second one carries the same words between the file's path and "can't be loaded". Where the variable isn't set, the text is empty and both messages are assembled from the same pieces as now.

Keeping the decision inside `search()` matters for the callers. The picture writer asks `hasStills()` in one place and `reasonWithoutStills()` in another, and the two must agree on which file is meant. `hasStills()` is declared as telling whether the module's file is there without loading it, so it probably relies on the same search and follows the variable without further work. I still have to check that, and also whether its answer is kept after the first call. If it is, the variable has to be set before the program starts, which is how such a variable is normally used anyway.

The change needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of candidates. I read the variable inside `search()` rather than into a static object, so that nothing happens at the start of a program that never touches a still. The cost is one lookup per search, which is negligible beside loading the module. When a place is named, `ownFolder()` isn't called at all, because its result would have no use.

A test should run a program in a fresh process for each value, since a loaded module stays loaded. It should pin down that a folder and a file path both work, that a relative path is resolved against the working directory, and that an empty value behaves like an unset one. The most important case is a wrong path while a good module lies in one of the usual places: it must give the "was not found" error with the variable's name in it, not a working module. A text file named as the module should give the "can't be loaded" error, again with the variable's name.

@@ -3,6 +3,9 @@
 #include "Host/Library/Error.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
@@ -10,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* moduleName = "prismdrift_stills.so";
+
+// The environment variable by which a user names the module's file, or the folder that it is in.
+constexpr const char* moduleVariable = "PRISMDRIFT_STILLS";
 
 // The folder of the module or program that this function is in.
 fs::path ownFolder() {
@@ -29,17 +35,48 @@
 struct Search {
     fs::path file; // empty where there is none
     std::string looked;
+    bool isNamed = false; // whether the user's variable says where to look
 };
+
+// What the user's variable says; empty where it is not set.
+std::string namedPlace() {
+    const char* named = std::getenv(moduleVariable);
+    return named != nullptr ? named : "";
+}
+
+// The named file, or the module in the named folder. Absolute, because dlopen looks for a name
+// without a slash in the loader's own places, not in the working directory.
+fs::path namedFile(const std::string& named) {
+    std::error_code ignored;
+    fs::path file = fs::absolute(named, ignored);
+    if (fs::is_directory(file, ignored)) {
+        file /= moduleName;
+    }
+    return file.lexically_normal();
+}
 
 // Beside the object that asks, in an installed tree, or in the build tree, seen from the tests'
 // programs there.
+std::vector<fs::path> usualFiles() {
+    std::vector<fs::path> files;
+    const fs::path folder = ownFolder();
+    for (const char* place :
+         {"", "../lib/prismdrift/", "../../Host/CommandLine/", "../Host/CommandLine/"}) {
+        files.push_back((folder / place / moduleName).lexically_normal());
+    }
+    return files;
+}
+
+// Where the user names a place, only there: another module than the one that is meant would go
+// unnoticed.
 Search search() {
     std::error_code ignored;
     Search result;
-    const fs::path folder = ownFolder();
-    for (const char* place :
-         {"", "../lib/prismdrift/", "../../Host/CommandLine/", "../Host/CommandLine/"}) {
-        fs::path file = (folder / place / moduleName).lexically_normal();
+    const std::string named = namedPlace();
+    result.isNamed = !named.empty();
+    const std::vector<fs::path> files =
+        result.isNamed ? std::vector<fs::path>{namedFile(named)} : usualFiles();
+    for (const fs::path& file : files) {
         if (fs::is_regular_file(file, ignored)) {
             result.file = file;
             return result;
@@ -61,14 +98,19 @@
 const StillFunctions& load() {
     const Search found = search();
     const std::string what = "the module for pictures by OpenImageIO, ";
+    // Empty for the usual places.
+    const std::string source =
+        found.isNamed ? std::string(", as ") + moduleVariable + " says" : std::string();
     if (found.file.empty()) {
-        throw Error(what + "'" + moduleName + "', was not found; looked for " + found.looked);
+        throw Error(what + "'" + moduleName + "', was not found; looked for " + found.looked +
+                    source);
     }
     loadLargest();
     void* module = dlopen(found.file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void* entry = module != nullptr ? dlsym(module, "prismdriftStills") : nullptr;
     if (entry == nullptr) {
-        throw Error(what + "'" + found.file.string() + "', can't be loaded: " + dlerror());
+        throw Error(what + "'" + found.file.string() + "'" + source +
+                    ", can't be loaded: " + dlerror());
     }
     return *reinterpret_cast<StillEntry>(entry)();
 }
